The tests for long_form check short paths, yet the function exists so that MAX_PATH never stops a walk. It probably runs for every folder of a walk, so it is an obvious place to look for speed, and a faster version could cut long paths or mishandle dots unnoticed. Please cover paths around and well past MAX_PATH, the \\.\ form, prefixed paths holding "/" or "..", names such as "..." and several or trailing dot steps. Also cover more relative forms, and results passed in again. The function's behaviour must stay as it is.

long_form produces the path that the Win32 layer hands to the system, so it probably runs at least once per folder in a walk. That makes it a natural target for optimisation: skipping the component split when a path looks clean, building the result in a fixed buffer, or testing only the first characters for a prefix. Each of those shortcuts can be right for short, tidy input and wrong elsewhere. I am in a test file, so the useful work here is to pin the contract tightly enough that such a change can be made safely, not to make anything faster myself.

The header states that contract clearly. MAX_PATH must not matter, "." and ".." are resolved by name, every other name stays exactly as given, and paths already in the \\?\ or \\.\ form are left alone. The rows I am extending use short literals, such as C:\..\a and \\srv\share\..\x., so none of these absolute inputs comes near 260 characters. A version that copied into a MAX_PATH buffer would still satisfy them. The prefixed rows I can build on hold only clean paths, so they cannot tell a path that is left alone from one that is split and joined again.

A timing check is the other obvious idea, and I reject it. A time limit in a unit test depends on the machine and its load, and it would say nothing about whether a name survived. Exact comparison of results is deterministic and catches the mistakes that a faster version is likely to make. I also prefer plain string comparisons to creating real deep folders, because names ending in a dot are awkward to clean up without the prefix, and long_form's contract is about the text it returns.

For dots, I want cases that a simple scan gets wrong. C:\a\b\..\..\..\c must climb to the drive, stop there and give \\?\C:\c. C:\a\.. must give \\?\C:\ with its backslash, just as the bare C:\ row does, while C:\a\. gives \\?\C:\a. The opposite mistake is to treat any component that begins with a dot as a step, so C:\a\...\.b must keep both names and come back as \\?\C:\a\...\.b.

For prefixed input, the telling case is a path that would change if it were normalised. \\?\C:\a/b\..\c\ holds a slash, a ".." and a trailing backslash, and it must come back character for character. The existing \\?\C:\x. row would pass even if the function split and rejoined the path, since nothing in it needs resolving. The \\.\ form gets its own row with a trailing dot and blank, and the comment above the test has to name both forms, because it speaks only of a prefixed path today.

The loop over the absolute rows currently makes one check per row, from in to out. Every non-empty out is in a form that is left alone, and the empty one stays empty, so feeding out back in must return it unchanged. Take C:\a\b\..\..\..\c: the first check expects \\?\C:\c, and the second passes \\?\C:\c and expects the same text. This costs one more call per row and guards against a doubled prefix if a walk passes results back through the function.

Length needs two kinds of case. Forty nested names such as "folder 0." and "folder 39." make a tail of 430 characters, comfortably past MAX_PATH, and an assertion on the size keeps that assumption honest. I use this tail below a drive, below a share and behind an existing prefix, and once with \a\..\.\x at the end and a trailing blank, so that resolution is also exercised far into the string. The second kind walks input lengths from 254 to 262. The prefix adds four characters, so at 256 the result reaches 260, and the input itself reaches 260 a little later. Both crossings fall inside that range, and the single long name stays below 255 characters throughout.

The relative rows need the same care. A lone "." must give the current folder with nothing after it, and ..\x. must land beside that folder. Cutting here at its last backslash and then adding \x. works even if the parent is a drive root. A drive-relative path with a ".." in it, a rooted path written with slashes, and a relative path carrying the long tail complete the set. I leave out a path relative to some other drive, since its result depends on state the test does not set.

All the expected values come from the documented contract and the neighbouring rows, so they should hold for the function as it stands. If one fails, I would treat that as a fault in long_form to look into, not as a reason to relax the row. No production code or header has to change, and the existing expectations stay in place.

@@ -35,7 +35,7 @@
 
 // Windows normally strips trailing dots and spaces; the prefix turns that off, along with the
 // handling of "/", "." and "..", so these must be resolved beforehand. ".." stops at the drive or
-// the share, a prefixed path stays as it is, and an empty one stays empty.
+// the share, a path in the \\?\ or \\.\ form stays as it is, and an empty one stays empty.
 TEST(LongForm, AbsolutePathsKeepEveryName) {
   const struct {
     const wchar_t* in;
@@ -49,14 +49,55 @@
       {L"c:/", L"\\\\?\\c:\\"},
       {L"C:\\a\\.\\b\\..\\c", L"\\\\?\\C:\\a\\c"},
       {L"C:\\..\\a", L"\\\\?\\C:\\a"},
+      {L"C:\\a\\b\\..\\..\\..\\c", L"\\\\?\\C:\\c"},
+      {L"C:\\a\\..", L"\\\\?\\C:\\"},
+      {L"C:\\a\\.", L"\\\\?\\C:\\a"},
+      {L"C:\\a\\...\\.b", L"\\\\?\\C:\\a\\...\\.b"},
       {L"\\\\srv\\share\\d. ", L"\\\\?\\UNC\\srv\\share\\d. "},
       {L"//srv/share", L"\\\\?\\UNC\\srv\\share\\"},
       {L"\\\\srv\\share\\..\\x.", L"\\\\?\\UNC\\srv\\share\\x."},
       {L"\\\\?\\C:\\x.", L"\\\\?\\C:\\x."},
       {L"\\\\?\\UNC\\srv\\share\\x ", L"\\\\?\\UNC\\srv\\share\\x "},
+      {L"\\\\?\\C:\\a/b\\..\\c\\", L"\\\\?\\C:\\a/b\\..\\c\\"},
+      {L"\\\\.\\C:\\x. ", L"\\\\.\\C:\\x. "},
       {L"", L""},
   };
+  for (const auto& r : rows) {
+    EXPECT_EQ(long_form(Path(r.in)), r.out) << display_text(Path(r.in));
+    // A result is final: passing it in again changes nothing.
+    EXPECT_EQ(long_form(Path(r.out)), r.out) << display_text(Path(r.out));
+  }
+}
+
+// The names of count nested folders, each with a blank inside and a dot at the end.
+std::wstring deep_tail(int count) {
+  std::wstring out;
+  for (int i = 0; i < count; ++i) out += L"\\folder " + std::to_wstring(i) + L".";
+  return out;
+}
+
+TEST(LongForm, PathsPastMaxPathKeepEveryName) {
+  const std::wstring tail = deep_tail(40);
+  ASSERT_GT(tail.size(), std::size_t{MAX_PATH});
+  const struct {
+    std::wstring in;
+    std::wstring out;
+  } rows[] = {
+      {L"C:" + tail, L"\\\\?\\C:" + tail},
+      {L"C:" + tail + L"\\a\\..\\.\\x ", L"\\\\?\\C:" + tail + L"\\x "},
+      {L"\\\\srv\\share" + tail, L"\\\\?\\UNC\\srv\\share" + tail},
+      {L"\\\\?\\C:" + tail, L"\\\\?\\C:" + tail},
+  };
   for (const auto& r : rows) EXPECT_EQ(long_form(Path(r.in)), r.out) << display_text(Path(r.in));
+}
+
+// First the result and then the path itself reaches MAX_PATH, where a fixed buffer would run out.
+TEST(LongForm, LengthsAroundMaxPathAreNotCut) {
+  const std::wstring folder = L"C:\\Data\\";
+  for (std::size_t size = MAX_PATH - 6; size <= MAX_PATH + 2; ++size) {
+    const std::wstring in = folder + std::wstring(size - folder.size() - 1, L'x') + L".";
+    EXPECT_EQ(long_form(Path(in)), L"\\\\?\\" + in) << size;
+  }
 }
 
 TEST(LongForm, RelativePathsStartFromTheCurrentFolder) {
@@ -77,6 +118,11 @@
       {L".\\a\\..\\b ", L"\\\\?\\" + here + L"\\b "},
       {drive + L"y.", L"\\\\?\\" + here + L"\\y."},
       {L"\\x.", L"\\\\?\\" + drive + L"\\x."},
+      {L".", L"\\\\?\\" + here},
+      {L"..\\x.", L"\\\\?\\" + here.substr(0, here.rfind(L'\\')) + L"\\x."},
+      {drive + L"a\\..\\y ", L"\\\\?\\" + here + L"\\y "},
+      {L"/x/./y.", L"\\\\?\\" + drive + L"\\x\\y."},
+      {L"sub" + deep_tail(40), L"\\\\?\\" + here + L"\\sub" + deep_tail(40)},
   };
   for (const auto& r : rows) EXPECT_EQ(long_form(Path(r.in)), r.out) << display_text(Path(r.in));
 }
